Building the benchmark copy stops the schema load or the row move after a fixed ten minutes. A large SQLite file or a slow server can need longer, and the only remedy today is to recompile. The resulting message also reads like any other tool failure, so nothing says that time ran out.

Let whoever runs the benchmark set the limit for these two steps in whole minutes through the environment variable `VANDREL_BENCH_STEP_MINUTES`, with 0 for no limit. Unset or empty keeps ten minutes. Reject unusable values before contacting the server, and make a timeout say so.

`run()` starts a program and calls `waitForFinished(600000)`, so each tool gets ten minutes. The constructor uses it twice, once for `psql` with the schema file and once for `scripts/move-to-server.sh`, which moves the SQLite rows. The schema load should normally be quick, but the time for the move depends on the size of the SQLite file and on the server. A benchmark is exactly where someone wants a larger file, and the constant then decides whether the run is possible at all.

The second half of the problem is the message. A timeout falls into the same condition as a crash and a nonzero exit code, and all of them return "%1 failed: %2" with the captured output. If `psql` is silent for ten minutes, the result is "psql failed: " with nothing after it. If the script has printed some progress, that progress is presented as though it were the error. In neither case does the reader learn that time ran out, so a configurable limit would be hard to discover without a better message.

The obvious place for an option is a constructor parameter, but the constructor is declared in the header and is called by the benchmark programs. A parameter would spread the change to the declaration and probably to the command line of each caller. An environment variable reaches this code directly, and the benchmark already relies on one for its setup, since the password message sends the user to the file that `PGPASSFILE` names. I therefore read `VANDREL_BENCH_STEP_MINUTES` here and leave the signature alone.

I choose whole minutes as the unit because the present limit is ten minutes and nobody needs to tune this to the second. Zero means no limit, which suits a very large file that is left to run overnight. `waitForFinished()` expresses that as -1, so a small helper, `stepLimit()`, translates the variable into the milliseconds that `run()` passes on. With the variable unset or empty it returns 10 times 60000, which is the same 600000 as today.

The upper bound needs care because the wait takes an `int` of milliseconds. The largest whole number of minutes that fits is 35791, since 35791 times 60000 is 2147460000, while 35792 minutes would overflow. I compute that bound from `std::numeric_limits<int>::max()` rather than typing the number, and I reject anything above it. Negative values are rejected too. Otherwise -5 would become a negative wait, which Qt would treat as no limit without the user having asked for that.

For parsing I prefer `qgetenv()` followed by `toInt()` over `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so "010" would be read as octal and give 8 minutes. The plain `toInt()` reads decimal, so "010" gives 10. It also reports failure for "ten" or "1.5", and the error then quotes the text it was given together with the accepted range.

A bad value should stop the work before anything happens on the server. I read the limit right after the password check and before the block that opens the admin connection, so a typing mistake does not cost a created database. Falling back silently to ten minutes would be worse, because the user would find out only when the move was cut off. On this path I also clear `m_name`, because no database has been made and the destructor goes by that name.

Inside `run()` I separate the timeout from the other failures by checking `p.error()` for `QProcess::Timedout` after the wait returns false. A program that cannot be started also makes the wait return false, but with a different error, so it still reaches the existing return and keeps its present text. Crashes and nonzero exit codes go the same way. The comment above that condition has to change, because it speaks of ten minutes and counts the timeout among the cases handled there.

On a timeout I kill the process explicitly and wait for it before reading its output. `QProcess` kills a running child when it is destroyed anyway, so stopping the tool is not new behaviour. Doing it first means that output still in the pipe can be collected for the message. One limit remains: the kill reaches the process that was started, and programs launched by the move script may outlive it for a moment, which is probably also true today.

Take a move that needs 25 minutes. Under the present lines it is cut off at 600000 milliseconds, and `error()` holds the script path followed by " failed: " and whatever was printed. With the variable set to 40, the limit becomes 2400000 milliseconds and the move can finish. With it unset, the move still stops at ten minutes, but the message now says that it was not done within 10 min and names the variable that changes the limit. Any output follows after that, and the final `trimmed()` avoids a trailing blank when there is none.

Both calls receive the same limit, and it applies to each of them separately, not to their sum. A separate variable per tool would only add something to explain, since a generous limit does no harm to a quick schema load. The comment at the top of the source should mention the variable, because that is where someone looks to learn how the copy is built.

A test can cover the rejected values without a server, since they return before any connection. It should set "ten", "-5" and "35792" in turn, then expect `ok()` to be false and `error()` to contain the variable's name and the offending text. The accepted cases need a real server. The useful ones are an unset variable and 0, both with a small file that loads normally. A limit of 1 with a file that takes longer than a minute to move should give the new timeout message.

@@ -4,6 +4,10 @@
  * rows in, writes the data source file and gathers planner statistics. Each step needs the one
  * before, so the first failure is kept in m_error and ends the work. The destructor goes by
  * m_name, not by success, so a half-filled copy is dropped too.
+ *
+ * psql and the script may each run for ten minutes. The environment variable
+ * VANDREL_BENCH_STEP_MINUTES sets another limit in whole minutes, for large files or slow servers;
+ * 0 lets them run without one.
  */
 #include "ServerCopy.h"
 #include "Pg.h"
@@ -13,18 +17,52 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
-// Runs a program to its end; what it said on failure.
-QString run(const QString &program, const QStringList &args)
+const char limitVariable[] = "VANDREL_BENCH_STEP_MINUTES";
+const int msPerMinute = 60000;
+
+// How long one tool may run, in milliseconds as waitForFinished() takes them, -1 for no limit.
+// A value that cannot be used is reported in *error.
+int stepLimit(QString *error)
+{
+    const QByteArray value = qgetenv(limitVariable);
+    if (value.isEmpty())
+        return 10 * msPerMinute;
+    // More minutes than this would overflow the int of milliseconds.
+    const int most = std::numeric_limits<int>::max() / msPerMinute;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > most) {
+        *error = QStringLiteral("%1 must be a whole number of minutes from 0 (no limit) to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(limitVariable), QString::number(most), QString::fromLocal8Bit(value));
+        return 0;
+    }
+    return minutes == 0 ? -1 : minutes * msPerMinute;
+}
+
+// Runs a program to its end, or to the limit that stepLimit() gave; what it said on failure.
+QString run(const QString &program, const QStringList &args, int limit)
 {
     QProcess p;
     // The tools' error output joins their normal output, so readAll() below returns both for the
     // message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Ten minutes at most; a timeout, a crash and a nonzero exit code all count as failure.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(limit);
+    if (!finished && p.error() == QProcess::Timedout) {
+        // Ended before reading, so that the message has all it printed up to here.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 failed: not done within %2 min, the limit that %3 can change. %4")
+            .arg(program, QString::number(limit / msPerMinute), QString::fromLatin1(limitVariable),
+                 QString::fromLocal8Bit(p.readAll()).trimmed())
+            .trimmed();
+    }
+    // A program that did not start, a crash and a nonzero exit code all count as failure too.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()).trimmed());
     return QString();
 }
@@ -46,6 +84,13 @@
     const std::string info = conninfo.toStdString();
     if (!Pg::field(info, "password").empty()) {
         m_error = QStringLiteral("the connection string must not carry the password: put it in the file that PGPASSFILE names");
+        return;
+    }
+    // Read before the server is touched, so that a mistyped limit costs nothing.
+    const int limit = stepLimit(&m_error);
+    if (!m_error.isEmpty()) {
+        // No database has been made, so there is none to drop.
+        m_name.clear();
         return;
     }
     {
@@ -73,9 +118,10 @@
     // keeps the user's psqlrc out.
     m_error = run(QStringLiteral("psql"), {m_conninfo, QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
-                                           source + QStringLiteral("/data/pg_schema.sql")});
+                                           source + QStringLiteral("/data/pg_schema.sql")},
+                  limit);
     if (m_error.isEmpty())
-        m_error = run(source + QStringLiteral("/scripts/move-to-server.sh"), {sqliteFile, m_conninfo});
+        m_error = run(source + QStringLiteral("/scripts/move-to-server.sh"), {sqliteFile, m_conninfo}, limit);
     if (!m_error.isEmpty())
         return;
     // the counters' data source, as a shop's would be
